The RTP receive test plays a device that always hands over three real buffers, one for each audio channel. RecvAudio promises more than that: a null buffer is a channel nobody uses, and a list whose length does not match the channels leaves its buffers untouched. Neither promise is tested on the receive side, so a manager that shifted audio into the wrong buffer, or wrote into a mismatched list, would go unnoticed. Please cover a null buffer in each of the three positions, and lists of two and four buffers. The existing 48 and 960 frame cases must keep their names and checks.

The AudioDevice in this test stands in for a networked sound device. On a tick with a time of 0 or more it makes three vectors filled with 9.0f, passes their pointers to RecvAudio, and keeps the result for the checks at the end. The list is therefore the same on every tick: three entries, none of them null. That matches the channels, one mono and one stereo, and it is the only shape of list the receive test ever tries.

The interface says more than that. IRtpAudio describes a null buffer as a channel nobody uses, and RtpAudioManager states that a buffer count that does not match the channels leaves every buffer untouched. A real device can easily meet the first case, for instance when only one side of a stereo stream is routed anywhere. The second case protects a device whose channel count disagrees with the manager's. Both are worth pinning down, because a mistake here either puts audio into the wrong channel or writes into memory the device did not mean to offer.

The smallest thing that expresses both cases is a description of the list itself. I give AudioDevice a vector of bool called given, with one entry per buffer: true hands over a real buffer, false hands over null, and the length of the vector is the length of the list. A separate index for the unused channel plus a separate buffer count would also work, but then the two settings could contradict each other. One vector cannot.

I considered writing separate tests for the new cases. They would need the same setup as the existing one: receive channels, bound addresses, a paced sender, and a clean end before the device goes away. The test is already parameterised by packet size, so it is cheaper and safer to widen the parameter into a row with a name, a frame count and the given vector. Everything between setup and the final comparison then stays common, including the refusal check for datagrams that are too long.

The 9.0f fill becomes important once untouched buffers are something the test asserts. Samples that come back from PCM lie within [-1, 1] and an empty slot gives 0, so 9.0f cannot be a received value. I name it kUntouched so that the device and the checks use the same number. The three channels get a name as well, kAudioChannels, because the checks now compare the list length against that count.

Take the row with the stereo left buffer missing, at tick 6, which reads call 1. The sender's mono ramp starts at 0.1, its left ramp at -0.1, and the right channel is silence. Today the device always passes three pointers, so the test sees about 0.1, about -0.1 and 0 in the three buffers and learns nothing about null. With given set to true, false, true, the first buffer must still start at about 0.1 and the third must be exactly 0. If the manager closed the gap and wrote the left channel into the next real buffer, the third buffer would start near -0.1 and the check would fail.

Now take the row with two buffers. At present no such call is made on the receive side. With the new row, RecvAudio gets a list of two on each tick, and both buffers must hold 9.0f in all 48 places on each of the eight ticks compared. That includes the first five ticks, where the slots are empty and a matching list would have been zeroed. The row with four buffers checks the other direction, where a test for "at least enough buffers" would wrongly let the call through.

The mismatched rows need their own expectation, because neither the zeros nor the ramps apply to them. I check them first and return, so the normal comparison can rely on three entries. I use the mismatched list on each tick instead of mixing it with matching ones. Whether a rejected call still takes a slot from the ring is not something the interface states, and a mixed sequence would quietly depend on it.

For the rows with a null entry, the comparison skips only the missing channel. The vector the device keeps at that position is never handed to the manager, so asserting that it still holds 9.0f would prove nothing. The other two channels are compared exactly as before: within 1.0 / 32767 for the ramps, and equal to 0.0f for the silent right channel. In a row where all three entries are true, each comparison that runs today still runs, with the same tolerance.

The row names need a little care. The suite currently builds "48Frames" and "960Frames" from the number, and someone may filter on those names. I keep the PacketSizes prefix and give the first two rows the same names, so the existing cases are still found. Since the parameter is now a struct holding a pointer and a vector, the test library would otherwise print it as raw bytes that differ between runs. A small PrintTo that writes the row's name keeps the listing readable and stable.

The new rows use 48 frames. The longer packet matters for datagrams above the size of an Ethernet frame, which has nothing to do with how the buffers are handed over, so crossing each list shape with both sizes would only add running time. The pacing is unchanged, because the device still records one entry per tick whatever list it passes, and WaitForTicks counts those entries.

The comments need to follow: the one at the top that lists what the tests cover, the one on AudioDevice, and the one that says there is a row for each packet size. The expectations rest on what the interface documents, and RecvAudio probably honours all of it already. If a row does fail, the fault lies in the manager's handling of the list, and the row's name says which shape caused it.

@@ -2,7 +2,8 @@
 // sender's packets on the wire (payload types, one sequence number and
 // timestamp for every channel of a call), the receiver's ticks driving
 // RecvAudio, float samples through 16-bit PCM and back, silence for an
-// absent buffer, and re-pointing a send channel.
+// absent buffer, receive buffers that are null or do not match the channels,
+// and re-pointing a send channel.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,28 @@
   return info;
 }
 
+// The receiver's audio channels: one mono and one stereo RTP channel.
+constexpr size_t kAudioChannels = 3;
+// Fills the device's buffers before each RecvAudio. No received sample is
+// this large, so where it still stands nothing was written.
+constexpr float kUntouched = 9.0f;
+
 // Plays the device: on every tick with a time of 0 or more it takes one
-// packet time of audio (one mono and one stereo channel).
+// packet time of audio. `given` has one entry per buffer it hands over:
+// false hands over null, a channel the device does not use.
 class AudioDevice : public Network::ISyncTarget {
  public:
-  AudioDevice(Network::RtpAudioManager& manager, uint32_t frames) : manager_(manager), frames_(frames) {}
+  AudioDevice(Network::RtpAudioManager& manager, uint32_t frames, const std::vector<bool>& given)
+      : manager_(manager), frames_(frames), given_(given) {}
 
   void OnSync(Network::ISyncSource*, int64_t time, uint32_t) override {
     if (time < 0) return;
-    std::vector<float> a(frames_, 9.0f), b(frames_, 9.0f), c(frames_, 9.0f);
-    manager_.RecvAudio({a.data(), b.data(), c.data()}, frames_);
+    std::vector<std::vector<float>> audio(given_.size(), std::vector<float>(frames_, kUntouched));
+    std::vector<float*> buffers;
+    for (size_t i = 0; i < audio.size(); ++i) buffers.push_back(given_[i] ? audio[i].data() : nullptr);
+    manager_.RecvAudio(buffers, frames_);
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back({a, b, c});
+    received_.push_back(audio);
     changed_.notify_all();
   }
 
@@ -62,6 +73,7 @@
  private:
   Network::RtpAudioManager& manager_;
   const uint32_t frames_;
+  const std::vector<bool> given_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<std::vector<float>>> received_;
@@ -155,12 +167,22 @@
 
 // One packet time in one datagram, also where that is longer than an
 // Ethernet frame (20 ms of stereo: 3852 bytes); a datagram longer than the
-// channel's packets is refused, counted and logged once. One row for each
-// packet size, each with managers and services of its own.
-class RtpAudioNetReceive : public RtpAudioNetTest, public ::testing::WithParamInterface<uint32_t> {};
+// channel's packets is refused, counted and logged once. A row is a packet
+// size and the buffers the device hands over; each has managers and services
+// of its own.
+struct ReceiveCase {
+  const char* name;
+  uint32_t frames;
+  std::vector<bool> given;  // as AudioDevice takes it
+};
+
+void PrintTo(const ReceiveCase& row, std::ostream* os) { *os << row.name; }
+
+class RtpAudioNetReceive : public RtpAudioNetTest, public ::testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(RtpAudioNetReceive, ReceiverTicksAndReadsTheSentAudio) {
-  const uint32_t frames = GetParam();
+  const ReceiveCase& row = GetParam();
+  const uint32_t frames = row.frames;
   TestSupport::LogCapture log(TestSupport::LogCapture::Filters::kLift);
   Network::RtpManagerInfo info = BaseInfo(frames);
   for (uint8_t pt : {uint8_t{110}, uint8_t{0}}) {  // mono, then "0" = stereo
@@ -172,7 +194,7 @@
   ASSERT_TRUE(receiver_->Init(info).IsOk());
   Network::RtpRecvChan& stereoChannel = *receiver_->GetManager().GetRecvChan(1);
   EXPECT_EQ(stereoChannel.GetInfo().LargestPacket, std::max(1472u, 12 + frames * 4));
-  AudioDevice device(*receiver_, frames);
+  AudioDevice device(*receiver_, frames, row.given);
   receiver_->AddTarget(&device);
   ASSERT_TRUE(receiver_->Start().IsOk());
   const SockAddr monoAddr = receiver_->GetManager().GetRecvChan(0)->GetBoundAddr(0);
@@ -213,25 +235,44 @@
   receiver_->Stop();
   const auto received = device.Received();
 
+  // Buffers that do not match the channels are left alone, whether the
+  // tick's slots are empty or hold packets.
+  if (row.given.size() != kAudioChannels) {
+    for (int tick = 0; tick < kCalls; ++tick) {
+      for (const auto& buffer : received[tick]) EXPECT_EQ(buffer, std::vector<float>(frames, kUntouched)) << tick;
+    }
+    return;
+  }
+
   // The window starts 5 packets behind: the first five ticks read empty
-  // slots (zeros), the sixth reads the first packet.
+  // slots (zeros), the sixth reads the first packet. A null buffer changes
+  // nothing for the channels beside it.
   for (int tick = 0; tick < 5; ++tick) {
-    for (const auto& buffer : received[tick]) EXPECT_EQ(buffer, std::vector<float>(frames, 0.0f)) << tick;
+    for (size_t i = 0; i < kAudioChannels; ++i) {
+      if (row.given[i]) EXPECT_EQ(received[tick][i], std::vector<float>(frames, 0.0f)) << tick << "/" << i;
+    }
   }
   for (int tick = 5; tick < kCalls; ++tick) {
     const int call = tick - 5;
     const std::vector<float> a = Ramp(call * 0.1f, frames), b = Ramp(-call * 0.1f, frames);
     for (uint32_t i = 0; i < frames; ++i) {
-      EXPECT_NEAR(received[tick][0][i], a[i], 1.0 / 32767) << tick << "/" << i;
-      EXPECT_NEAR(received[tick][1][i], b[i], 1.0 / 32767) << tick << "/" << i;
-      EXPECT_EQ(received[tick][2][i], 0.0f) << "an absent send buffer is silence";
+      if (row.given[0]) EXPECT_NEAR(received[tick][0][i], a[i], 1.0 / 32767) << tick << "/" << i;
+      if (row.given[1]) EXPECT_NEAR(received[tick][1][i], b[i], 1.0 / 32767) << tick << "/" << i;
+      if (row.given[2]) EXPECT_EQ(received[tick][2][i], 0.0f) << "an absent send buffer is silence";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PacketSizes, RtpAudioNetReceive, ::testing::Values(kFrames, 960u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return std::to_string(info.param) + "Frames";
+INSTANTIATE_TEST_SUITE_P(PacketSizes, RtpAudioNetReceive,
+                         ::testing::Values(ReceiveCase{"48Frames", kFrames, {true, true, true}},
+                                           ReceiveCase{"960Frames", 960u, {true, true, true}},
+                                           ReceiveCase{"UnusedMono", kFrames, {false, true, true}},
+                                           ReceiveCase{"UnusedLeft", kFrames, {true, false, true}},
+                                           ReceiveCase{"UnusedRight", kFrames, {true, true, false}},
+                                           ReceiveCase{"TwoBuffers", kFrames, {true, true}},
+                                           ReceiveCase{"FourBuffers", kFrames, {true, true, true, true}}),
+                         [](const ::testing::TestParamInfo<ReceiveCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
